In the cumulative chart, setting a marker at radius a draws a dashed line from the marker to the left axis, so P(r < a) can be read off its scale. Nothing comparable exists for P(r): the shaded area ends at the exact P(a), but readers must carry that height across to the right axis by eye. Please draw a matching dashed guide in the P(r) colour from the curve at a to the right axis. It should follow the marker, disappear with it, stay out of the legend, and be absent when a is at or beyond the right end of the plot.

SetMarker draws two readings but finishes only one of them. For the cumulative probability, levelLine_ runs from (0, c) to (marker_, c) on axisC, so the eye can follow it to the left scale, and markerDot_ sits at its end. For P(r), the value SubjectP(subject_, marker_) is computed exactly, but it is used only as the last point of the shaded edge. The chart therefore knows P(a) and shows where it lies, yet offers no help in reading it against the right axis.

Take a 1s orbital with charge 1 on a chart whose rmax_ is 8, and put the marker at a = 1. P(r) is 4r²e^(-2r), so P(1) is about 0.541, and the cumulative value is about 0.323. Today levelLine_ gets (0, 0.323) and (1, 0.323), while 0.541 appears only as the corner of the shading. With the guide, a second dashed line runs from (1, 0.541) to (8, 0.541) and ends at the right axis, where its height can be compared with the ticks.

The guide has to be attached to axisP, because its height is a density and not a probability. Adding two more points to levelLine_ would be wrong for that reason: the series is attached to axisC, so 0.541 would be placed on the 0 to 1 scale. It would also be drawn in the wrong colour and joined to the first segment. A separate line series created through AddLine with rAxis and axisP avoids all of this. Passing an empty name keeps it out of the legend, as already happens for levelLine_, and kColourP with the same width and dash style makes the two guides look like a pair.

SetMarker needs to reach that series later. The other marker series are held as members, and a member would be the obvious choice here too, but that means changing the class declaration for something that is purely a drawing detail. I prefer to keep the class layout as it is and give the series an object name, which SetMarker uses to find it through QChart::series(). The chart has only a handful of series, so walking them on each marker move costs very little. The object name is internal and differs from the series name, which is what the legend would show.

I considered putting P(a) into the title instead. ValueText has a documented form, "P(r < 2.66 a₀) = 0.900", and the title is built from it, so callers may well depend on that text. A guide line adds the reading without touching either string. It also matches how the chart already presents the cumulative value, which is by a line to the axis as well as by a number.

The right end of the guide needs a rule. The r axis covers 0 to rmax_, so the right axis stands at rmax_ and the guide should stop there. SetMarker accepts any positive radius and does not clamp it to rmax_. If a is 9 on the chart that ends at 8, a line from 9 back to 8 would lie wholly outside the plot, and at a = 8 exactly it would have no length. In both cases the guide gets no points. I keep that decision in a small function that returns the two points or an empty list, so the condition a >= rmax is stated once.

Removing the marker must also remove the guide. The branch for marker_ == 0 clears the four existing marker series, and the guide has to be emptied there as well, or a stale P(a) would remain after the marker is gone. Negative and NaN radii are turned into 0 before that branch, so they are covered too. The constructor creates the guide before it calls SetMarker(0), so the lookup already finds it on that first call.

In the drawing branch I compute the density once and use it for both the shaded edge and the guide. The two then cannot disagree, and SubjectP is not called twice for the same radius. The shading itself receives the same points as before, as do the vertical line, the cumulative level line and the dot. At a radius where P(r) is zero the guide simply lies along the bottom of the plot, which is the correct reading.

The comment at the top of the file lists what SetMarker rebuilds and mentions a single level line, so it has to name both. Beyond that, the visible difference for a caller is one more QLineSeries in series(). Code that counts the chart's series would notice it, and whether any test does so still has to be checked. I use a line and no second scatter series, so a search for the chart's QScatterSeries still finds just the one dot.

A test should set a marker inside the plot and check that the chart has a line with exactly two points, at (a, SubjectP) and (RMax(), SubjectP). For the 1s chart at a = 2.66 both heights should be about 0.138, while ValueText still gives 0.900. It should then move the marker and see the points follow, set it to RMax() and beyond and find the line empty, and set it to 0 and find it empty again. A last check is that the legend shows no visible entry for the guide.

@@ -3,7 +3,8 @@
  * movable marker at radius a. The constructor samples the subject once and keeps the P(r) samples
  * in pPoints_. It creates the marker series empty and then calls SetMarker(0). SetMarker is the
  * only method that fills the marker series. It rebuilds the shaded area, the vertical line, the
- * level line, the dot and the title from the stored samples and the subject's exact values at a.
+ * two level lines, the dot and the title from the stored samples and the subject's exact values at
+ * a. One level line carries P(r < a) to the left axis, the other carries P(a) to the right axis.
  */
 #include "CumulativeChart.h"
 
@@ -20,6 +21,30 @@
 #include "analysis/Radial.h"
 
 namespace wl {
+
+namespace {
+
+// The object name of the dashed line that carries P(a) to the right axis. SetMarker finds the line
+// by it among the chart's series; the legend never shows it.
+constexpr QLatin1String kDensityLevelName("densityLevel");
+
+// The level of P(r) at radius `a`: from the curve at (a, density) to the right axis at `rmax`.
+// Empty when a is at or beyond rmax, since no part of the level would then lie inside the plot.
+QList<QPointF> DensityLevel(double a, double density, double rmax) {
+  if (a >= rmax) return {};
+  return {QPointF(a, density), QPointF(rmax, density)};
+}
+
+// Gives the line series of `chart` with this object name the new points; an empty list clears it.
+void ReplaceLine(const QChart* chart, QLatin1String objectName, const QList<QPointF>& points) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (series->objectName() != objectName) continue;
+    if (auto* line = qobject_cast<QLineSeries*>(series)) line->replace(points);
+  }
+}
+
+}  // namespace
 
 CumulativeChart::CumulativeChart(const GraphSubject& subject, const RadialChartOptions& options)
     : subject_(subject), rmax_(ChartRMax(subject, options)) {
@@ -65,6 +90,11 @@
   markerLine_ = AddLine(this, {}, markerPen, QStringLiteral("marker a (drag it)"), rAxis, axisC);
   // Unnamed, so AddLine keeps the dashed level line out of the legend.
   levelLine_ = AddLine(this, {}, QPen(kColourCumulative, 1.2, Qt::DashLine), {}, rAxis, axisC);
+  // Its counterpart for P(r), also unnamed. It uses the right axis, because its height is P(a) and
+  // not a probability.
+  QLineSeries* densityLevel =
+      AddLine(this, {}, QPen(kColourP, 1.2, Qt::DashLine), {}, rAxis, axisP);
+  densityLevel->setObjectName(kDensityLevelName);
   markerDot_ = new QScatterSeries;
   markerDot_->setMarkerSize(9);
   markerDot_->setColor(kColourCumulative);
@@ -92,6 +122,7 @@
     shadeTop_->clear();
     markerLine_->clear();
     levelLine_->clear();
+    ReplaceLine(this, kDensityLevelName, {});
     markerDot_->clear();
     setTitle(QStringLiteral("%1: drag on the graph to set a radius a")
                  .arg(subject_.Name)
@@ -108,12 +139,16 @@
   }
   // The edge ends exactly at a with the exact P(a), so the shading stops on the marker even
   // between samples. The prepended (0, 0) starts it at the origin.
-  top.append({marker_, SubjectP(subject_, marker_)});
+  const double density = SubjectP(subject_, marker_);
+  top.append({marker_, density});
   top.prepend({0, 0});
   shadeTop_->replace(top);
   // The vertical line runs on the cumulative axis, so 0 to 1 spans its full height.
   markerLine_->replace({{marker_, 0}, {marker_, 1}});
+  // Each level line runs from the marker to the axis its value is read on: P(r < a) to the left,
+  // P(a) to the right.
   levelLine_->replace({{0, c}, {marker_, c}});
+  ReplaceLine(this, kDensityLevelName, DensityLevel(marker_, density, rmax_));
   markerDot_->replace({{marker_, c}});
   // The chart title is read as rich text, so escaping keeps the '<' in the value from being taken
   // as a tag.
